Several caption-button tests would still pass if half of the rule they describe were broken. The maximise button is never expected to show, and the box test tries a single pair of visibility values despite its name. Visibility 100 is not tried with a menu bar band but no maximised MDI child. The right-to-left check reads one edge from an array that an earlier layout already filled. The skipped-button test lays out no visible button beside the skipped ones. Please tighten these tests so such regressions fail, without changing the rules or weakening any existing check.

The weakness is in the tests and not in the rules. A negative check is only worth something next to a positive one that differs in a single fact, and a layout check is only worth something if the expected value must come from the call under test. Four places here miss one of those two conditions, so a broken rule could get past them.

The clearest case is MaximizeAndMinimizeNeedTheirBoxWhateverTheValues. It removes the maximise box and expects IsButtonVisible(1, 200, 200, w) to be false, but it never expects action 1 to be visible. If the rule returned false for action 1 in all situations, the present test would pass. With the new checks, giving the maximise box back while the minimise box is still missing must make action 1 visible, so that broken rule fails. The same step shows that action 1 does not depend on the minimise box and that the maximise box does not bring back action 2.

The name of that test also promises more than it does, because the pair 200 and 200 is the only one it uses. I run the same sequence over three pairs: 200 with 200, 0 with 0, and 2 with 3. FullWindow() is active and not maximised, so value 2 holds as Visibility and value 3 holds as Visibility1. Pairs that fail by themselves would be useless here, since a hidden button would then say nothing about its box. Each pass starts from a new FullWindow(), and a SCOPED_TRACE names the pair, because otherwise a failure inside the loop would not say which values caused it.

For visibility 100 the comment states that both a maximised MDI child and a menu bar band of nonzero height are needed. The present checks change only the height: the button is hidden before menuBarHeight becomes 20 and visible afterwards. A rule that looked at menuBarHeight > 0 and ignored mdiChildMaximized would satisfy both. Keeping the height at 20 and setting mdiChildMaximized to false must hide the button again, and that single step covers the other half of the condition.

The right-to-left check has a different problem. It passes the same rects array to a second layout and then compares only rects[3].left with 14 + 4 + 3, which is 21. The first layout has left 388 as the right edge there, so if the second one moved the left edge and forgot the right one, the result would be {21, 32, 388, 44} and the present check would accept it. I lay out into a separate zeroed array and compare the whole rectangle with {21, 32, 31, 44}. The right edge follows from the image width of 40 divided by 4 frames, which is 10. The vertical edges should match the left-to-right layout, because the mirroring concerns the horizontal measure. Clearing rects before the second call would also work, but a second name keeps the two results apart.

HiddenOrImagelessButtonsKeepTheirOldRect passes one hidden button and one with a 0 by 0 image, so nothing in that call gets laid out. The header promises that each rectangle is stored at the same index as its button. An implementation that packed its results from the front of the array would leave both old rectangles alone and pass. I add a visible 16 by 16 button after the two skipped ones. Packed results would overwrite {1, 2, 3, 4}, whereas the correct result is {6, 5, 22, 21} at index 2.

I considered also checking the value that LayOutCaptionButtons returns when a right-aligned button is hidden. The header says it returns the largest left edge of the right-aligned buttons, but it does not say plainly whether a skipped one counts. I prefer not to settle that question in a test, so I leave it out.

The existing expectations all survive, either as they are or inside a stricter comparison. The box checks for 200 and 200 keep their order within the loop, including the state where both boxes are missing. The new expectations rest on the documented rules and on values these tests already use, so they should hold for the present implementation, and no rule needs to change with them.

@@ -95,14 +95,27 @@
 }
 
 TEST(CaptionButtonVisibilityTest, MaximizeAndMinimizeNeedTheirBoxWhateverTheValues) {
-    CaptionWindowFacts w = FullWindow();
-    w.hasMaximizeBox = false;
-    // Action 1 needs the maximise box and action 2 needs the minimise box, even when both
-    // visibility values are the neutral 200.
-    EXPECT_FALSE(IsButtonVisible(1, 200, 200, w));
-    EXPECT_TRUE(IsButtonVisible(2, 200, 200, w));
-    w.hasMinimizeBox = false;
-    EXPECT_FALSE(IsButtonVisible(2, 200, 200, w));
+    struct Values {
+        int visibility;
+        int visibility1;
+    };
+    // Each pair passes on the full window, which is active and not maximised, so the boxes decide.
+    const Values passing[] = {{200, 200}, {0, 0}, {2, 3}};
+    for (const Values& v : passing) {
+        SCOPED_TRACE(testing::Message() << "Visibility " << v.visibility << ", Visibility1 "
+                                        << v.visibility1);
+        CaptionWindowFacts w = FullWindow();
+        w.hasMaximizeBox = false;
+        // Action 1 needs the maximise box and action 2 needs the minimise box.
+        EXPECT_FALSE(IsButtonVisible(1, v.visibility, v.visibility1, w));
+        EXPECT_TRUE(IsButtonVisible(2, v.visibility, v.visibility1, w));
+        w.hasMinimizeBox = false;
+        EXPECT_FALSE(IsButtonVisible(2, v.visibility, v.visibility1, w));
+        // Giving the maximise box back shows action 1 again, but not action 2.
+        w.hasMaximizeBox = true;
+        EXPECT_TRUE(IsButtonVisible(1, v.visibility, v.visibility1, w));
+        EXPECT_FALSE(IsButtonVisible(2, v.visibility, v.visibility1, w));
+    }
 }
 
 TEST(CaptionButtonVisibilityTest, VisibilityOneHundredRepeatsTheFirstCondition) {
@@ -120,6 +133,9 @@
     EXPECT_FALSE(IsButtonVisible(7, 100, 100, w));
     w.menuBarHeight = 20;
     EXPECT_TRUE(IsButtonVisible(7, 100, 100, w));
+    // The band alone is not enough: without the maximised MDI child the button hides again.
+    w.mdiChildMaximized = false;
+    EXPECT_FALSE(IsButtonVisible(7, 100, 100, w));
 }
 
 CaptionButtonSpec Button(int align, int xcoord, int ycoord, int imageWidth, int imageHeight,
@@ -182,21 +198,27 @@
     EXPECT_EQ(rects[5], rects[1]);
 
     frame.rightToLeft = true;
-    LayOutCaptionButtons(buttons, frame, rects);
+    // A separate array, so that no edge left over from the first layout can satisfy the check.
+    std::array<WinRect, 6> mirrored{};
+    LayOutCaptionButtons(buttons, frame, mirrored);
     // With right-to-left layout the menu-bar button is measured from the left: Xcoord 14 +
-    // frameLeft 4 + menuBarLeftWidth 3.
-    EXPECT_EQ(rects[3].left, 14 + 4 + 3);
+    // frameLeft 4 + menuBarLeftWidth 3. It is still 10 wide and centred in the band.
+    EXPECT_EQ(mirrored[3], (WinRect{14 + 4 + 3, 32, 31, 44}));
 }
 
 TEST(CaptionButtonLayoutTest, HiddenOrImagelessButtonsKeepTheirOldRect) {
-    const std::array<CaptionButtonSpec, 2> buttons = {Button(0, 6, 5, 16, 16, 1, false),
-                                                      Button(0, 6, 5, 0, 0, 1)};
-    std::array<WinRect, 2> rects = {WinRect{1, 2, 3, 4}, WinRect{5, 6, 7, 8}};
+    const std::array<CaptionButtonSpec, 3> buttons = {Button(0, 6, 5, 16, 16, 1, false),
+                                                      Button(0, 6, 5, 0, 0, 1),
+                                                      Button(0, 6, 5, 16, 16, 1)};
+    std::array<WinRect, 3> rects = {WinRect{1, 2, 3, 4}, WinRect{5, 6, 7, 8},
+                                    WinRect{9, 10, 11, 12}};
     // A hidden button and a button whose image is 0 by 0 are both skipped, so their rects keep the
     // old values.
     LayOutCaptionButtons(buttons, CaptionLayoutFrame{}, rects);
     EXPECT_EQ(rects[0], (WinRect{1, 2, 3, 4}));
     EXPECT_EQ(rects[1], (WinRect{5, 6, 7, 8}));
+    // The visible button after them is laid out at its own index.
+    EXPECT_EQ(rects[2], (WinRect{6, 5, 22, 21}));
 }
 
 TEST(CaptionButtonDrawTest, InactiveWindowUsesFrameFourOnlyForLongStrips) {
